The main-window tests for the navigation tree do more work than their checks need, and the excess grows with the catalog and with the number of broken-menu cases. Finding the first article collects every node of the tree. Each broken-menu round also rereads and decodes the log records of the rounds before it, and rebuilds expectations that never change.

The tests should visit and read only what they check, and each round should judge only its own log. Every present expectation must still hold, and the article the tests click should be confirmed as the tree's first leaf in display order.

The helper `firstArticle` is where the waste is easiest to see. It calls `tree.allNodes()`, takes the entry at index 1 and then follows first children down to a leaf. `allNodes()` returns a list of every node of the tree, collapsed ones included, and the catalog's folders, groups and articles hang below "BESTELLUNG". So the helper builds a list as long as the whole tree to get at one entry near its start.

That entry can be reached directly. `allNodes()` is documented as pre-order, so when the first top-level node has children, index 1 is exactly its first child. `topLevelItem(0)->child(0)` therefore names the same item without touching any other folder. From there the walk down the first children stays as it is.

Take a tree whose first node is "BESTELLUNG", with a catalog root below it, then a folder, then an article, and 500 nodes in all. The present lines collect 500 pointers, pick index 1 and make two more steps. The new lines start at the first top-level node and take three child steps to the same article. The number of visited nodes then depends on the depth of the first branch, not on the size of the catalog.

The two versions differ when the first top-level node has no children. Today index 1 would then be the second top-level node, and the walk would go on below an unrelated entry. A tree with fewer than two nodes would break the precondition that the comment states. The new helper returns `nullptr` in both situations, so a missing catalog part is recognised as such. The click test has to check for that before it calls `article->parent()`, so it gains an `ASSERT_NE` on the pointer itself.

I still want one place that proves the shortcut. The click test looks for the first node without children in `allNodes()` and expects it to be the article that `firstArticle` returned. In a pre-order list the first leaf is always the end of the first-child path, so the check follows from the documented order. It costs one full pass in one test, while the broken-menu loop, which calls the helper in every round, no longer pays for one.

The second source of extra work is the log. The loop uses one working folder for all cases, and the present comment on `lastIndexOf` says that earlier rounds may have written the same prefix into the same file. Each round reads the complete file, converts it to a `QString` and searches backwards for the newest entry. If the records accumulate as that comment allows, the third round handles the records of three windows although it judges only one.

I considered remembering the log's size before each window and seeking to that position afterwards. That relies on the log only ever being appended to, and these lines do not establish that. If a window started its log afresh, the remembered offset could lie beyond the entry I need. Deleting the file before the window is built does not depend on this, because every round then meets what the first round meets today: a working folder without a log.

The return value of `QFile::remove` is no use as a check, because it is false in the first round, when there is nothing to delete. The condition that matters is that the file is gone, so I assert `QFile::exists` to be false right after it. The window of the previous round is a local of the loop body and has been destroyed by then, so it can no longer write into the file.

With a fresh log, a forward `indexOf` is enough. In the third round a forward search through accumulated records would have to skip two older entries, the first of which names `Menüeintrag "x"`, to reach its own. Under the new lines the file holds only the third window's records, and the first match belongs to that window. The search for the reason still starts at that entry and must still find it at a later position, so this check is as strict as before.

The decoding can go as well. The prefix is plain ASCII, and `c.reason` is already a UTF-8 byte string that the present code converts only to compare it with the decoded log. Searching bytes for bytes gives the same answer, including for the umlaut in `Menüeintrag "x"`, because its UTF-8 form in the file has to match for the present check to pass. The failure output still prints the log from the entry on.

The values that do not vary between cases move in front of the loop: the two paths, the expected message, the six built-in node names and the log prefix. These are small savings compared with building a window, and I do not claim more for them. They do leave the loop body with only what belongs to one case. The message text is now read from `messages[0]`, which the size assertion above it has already secured, instead of copying all texts into a list to take its first element.

The truncated case needs only half of the shipped menu, but the present code reads all of it and cuts it with `left`. Reading `shipped.size() / 2` bytes gives the same content: for a file of 1001 bytes, both forms yield the first 500. A short read would silently change the case, so the length is asserted before the bytes are used.

I leave the number of windows alone, although constructing them is probably the largest cost of this test. Each case is about what a window does with a bad menu file at creation, including its message box and its log record. Testing the tree alone would be cheaper, but it would lose exactly those checks. A single window for all three cases does not work either, since the menu has to be in place before the window exists.

What has to stay pinned is the full set of present expectations: one error message with its exact text, the six top-level nodes, the article known to the catalog, the log entry with its reason and the fitter pick list. I add no timing check, because a limit in milliseconds would depend on the machine. The new assertions cover the assumptions behind the savings instead, namely that the direct walk ends at the first leaf, that the log is gone before each window, and that the half menu has its full length.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +31,16 @@
         copyShippedData();
     }
 
-    // Walks from the second entry of allNodes() down the first children to a leaf. The navigation
-    // test shows that entry is the catalog root below BESTELLUNG, so the result is the first
-    // article of the first folder. allNodes() must hold at least two nodes.
-    static QTreeWidgetItem *firstArticle(NavigationTree &tree)
+    // Walks from the first child of the first top-level node down the first children to a leaf.
+    // The navigation test shows that child is the catalog root below BESTELLUNG, so the result is
+    // the first article of the first folder. Only the nodes on this path are visited: allNodes()
+    // would collect the whole catalog for one entry. nullptr when the first top-level node is
+    // missing or has no children.
+    static QTreeWidgetItem *firstArticle(const NavigationTree &tree)
     {
-        QTreeWidgetItem *item = tree.allNodes().at(1);
-        while (item->childCount() > 0)
+        const QTreeWidgetItem *order = tree.topLevelItem(0);
+        QTreeWidgetItem *item = order ? order->child(0) : nullptr;
+        while (item && item->childCount() > 0)
             item = item->child(0);
         return item;
     }
@@ -47,6 +52,13 @@
     NavigationTree &tree = *form.Main_TreeView();
     ASSERT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("BESTELLUNG"));
     QTreeWidgetItem *article = firstArticle(tree);
+    ASSERT_NE(article, nullptr) << "no catalog part below BESTELLUNG";
+    // The one full pass over the tree: the direct way down ends at the first leaf in display order.
+    const QList<QTreeWidgetItem *> nodes = tree.allNodes();
+    const auto firstLeaf = std::find_if(nodes.cbegin(), nodes.cend(),
+        [](const QTreeWidgetItem *node) { return node->childCount() == 0; });
+    ASSERT_TRUE(firstLeaf != nodes.cend());
+    EXPECT_EQ(*firstLeaf, article);
     // A parent rules out a top-level node, so the click below is on an article inside the catalog.
     ASSERT_NE(article->parent(), nullptr);
 
@@ -93,8 +105,10 @@
     }
     QFile shipped(QStringLiteral(ORBA_DATA_DIR "/Orba-rovari.XML"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    // The shipped menu is read once so the truncated case can take its first half.
-    const QByteArray menuText = shipped.readAll();
+    // The truncated case is the first half of the shipped menu; the rest is not read.
+    const qint64 halfSize = shipped.size() / 2;
+    const QByteArray halfMenu = shipped.read(halfSize);
+    ASSERT_EQ(halfMenu.size(), halfSize);
     // Each case pairs menu content with a fragment that the log entry must name after its error
     // prefix.
     const struct
@@ -107,14 +121,31 @@
             "<M><A text=\"INFO\" imageIndex=\"0\" selectedIndex=\"0\" stateIndex=\"7\"/><B text=\"x\"/></M>",
             "Menüeintrag \"x\"" },
         { "garbage", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, '\xff'), "Orba-rovari.XML" },
-        { "truncated", menuText.left(menuText.size() / 2), "Orba-rovari.XML" },
+        { "truncated", halfMenu, "Orba-rovari.XML" },
     };
+    // What is the same for every case is made once, before the loop.
+    const QDir working(m_working.path());
+    const QString menuPath = working.filePath(QStringLiteral("Orba-rovari.XML"));
+    const QString logPath = working.filePath(QStringLiteral("ORBA.TXT"));
+    const QString menuMessage = QStringLiteral(
+        "Die Menüdatei konnte nicht gelesen werden. Es wird das Standardmenü verwendet.");
+    // These are the same six nodes that buildDefault makes in the navigation test, with ANPASSER
+    // under the fourth.
+    const QStringList builtInNodes { "BESTELLUNG", "FORMSTABILE CL BERECHNEN", "WEICHE CL BERECHNEN",
+        "EINSTELLUNGEN", "BESTELLLISTE", "INFO" };
+    // Plain ASCII, so it can be searched for in the log's UTF-8 bytes without decoding them.
+    const QByteArray menuFailure
+        = QByteArrayLiteral("]ERROR: >menu file not loaded, built-in menu used: ");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.messages.clear();
+        // Each window starts a log of its own: no round reads the records of the rounds before it
+        // or takes one of their entries for its own. The first round has no log to remove.
+        QFile::remove(logPath);
+        ASSERT_FALSE(QFile::exists(logPath));
         // The menu is overwritten in the working folder before each window is built, so each case
         // loads only its own content.
-        QFile menu(QDir(m_working.path()).filePath(QStringLiteral("Orba-rovari.XML")));
+        QFile menu(menuPath);
         ASSERT_TRUE(menu.open(QIODevice::WriteOnly | QIODevice::Truncate));
         menu.write(c.content);
         menu.close();
@@ -123,18 +154,12 @@
         // Exactly one message comes up while the window is built: the menu failure.
         ASSERT_EQ(m_messages.messages.size(), 1);
         EXPECT_EQ(m_messages.messages[0].icon, MessageService::Icon::Error);
-        EXPECT_EQ(m_messages.texts().first(),
-            QStringLiteral("Die Menüdatei konnte nicht gelesen werden. Es wird das Standardmenü verwendet."));
+        EXPECT_EQ(m_messages.messages[0].text, menuMessage);
         NavigationTree &tree = *form.Main_TreeView();
         QStringList topLevel;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             topLevel << tree.topLevelItem(i)->text(0);
-        // These are the same six nodes that buildDefault makes in the navigation test, with
-        // ANPASSER under the fourth.
-        EXPECT_EQ(topLevel,
-            (QStringList { "BESTELLUNG", "FORMSTABILE CL BERECHNEN", "WEICHE CL BERECHNEN", "EINSTELLUNGEN",
-                "BESTELLLISTE", "INFO" }))
-            << "the built-in nodes, as without a menu file";
+        EXPECT_EQ(topLevel, builtInNodes) << "the built-in nodes, as without a menu file";
         EXPECT_EQ(tree.topLevelItem(3)->child(0)->text(0), QStringLiteral("ANPASSER"));
         // The catalog's own part below "BESTELLUNG": every article can still be ordered.
         QTreeWidgetItem *order = tree.topLevelItem(0);
@@ -145,17 +170,14 @@
         // The leaf differs from the root only if the catalog has a folder with content.
         EXPECT_NE(article, order->child(0));
         EXPECT_GE(form.XCatalog().IndexOfArticle(article->text(0)), 0) << article->text(0).toStdString();
-        QFile log(QDir(m_working.path()).filePath(QStringLiteral("ORBA.TXT")));
+        QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logText = QString::fromUtf8(log.readAll());
-        // lastIndexOf takes the newest entry, because earlier rounds of the loop may have written
-        // the same prefix into the same log file.
-        const qsizetype entry
-            = logText.lastIndexOf(QStringLiteral("]ERROR: >menu file not loaded, built-in menu used: "));
+        const QByteArray logText = log.readAll();
+        // The log holds this round's window alone, so the first match is its entry.
+        const qsizetype entry = logText.indexOf(menuFailure);
         ASSERT_GE(entry, 0);
-        // Searching from entry ties the reason to this round's entry, not to an older one.
-        EXPECT_TRUE(logText.indexOf(QString::fromUtf8(c.reason), entry) > entry)
-            << logText.mid(entry).toStdString();
+        // Searching from entry ties the reason to the menu failure, not to an earlier record.
+        EXPECT_TRUE(logText.indexOf(c.reason, entry) > entry) << logText.mid(entry).toStdString();
         // The menu failure does not stop the rest of the setup: the fitter stored before is read
         // back.
         EXPECT_FALSE(form.database().masterData().fitters().isEmpty()) << "creation went on to the database";
